When a player event carries a number field of the wrong type, the decoding error names only the field and its value. The fields what and extra belong to both error and info, and percent belongs to both bufferingUpdate and bufferingEventBuffering, so the text does not say which event was malformed. The error text should also name the event, after the present wording. The known events and the integer fields that each one reads should also be readable as one list rather than as a chain of branches. Which events are accepted, and what they decode to, must stay as it is.

The decoder compares the string under "event" with one literal after another and builds a typed event in the branch that matches. Branches with numbers call intField with the map and a key. When the value is neither missing nor null nor an integer, intField throws PlayerEventDecodeError. It only receives the map and the key, so its text can only mention the key and the offending value.

That is ambiguous for three keys. Both the error branch and the info branch read what and extra, while bufferingUpdate and bufferingEventBuffering both read percent. A map with event bufferingUpdate and percent "50" gives `player event field percent is not an integer: "50"`, and a bufferingEventBuffering map with the same percent gives exactly the same text. The two events mean different things to a player, so whoever reads the text has to guess. The controllers turn exceptions into text for logs and messages through errorText, so this wording is probably all that is left when a decoding failure gets that far.

The smallest remedy would be to give intField the event name and pass it in every branch. I don't like that on its own, because the name would then go through ten separate calls in a chain that already mixes three things: the name, the keys and the construction. The bufferingUpdate branch shows the strain, since it needs a block of its own to call intField and ignore the result. Catching the exception in the decoder and throwing a new one with a longer text would also work, but it would build the message in two places.

So I describe each event as a row of data: its name, up to two keys, and a function that builds the event from the two values. No event reads more than two integers, so two key columns are enough, and a null key means that there is no field to read. The decoder finds the row, reads the first key and then the second, and calls the builder. The event name is then passed to intField at that one point, and the list of known events with their fields can be read from top to bottom.

Three small templates cover the construction, for events that take no value, one value or two. Event{first, second} works both for the plain structs and for ZevoPlayerError, whose constructor takes the same two optionals. The bufferingUpdate row needs no special case any more: it names percent as its key but uses the builder that takes no value, so the field is still checked and then dropped. I keep the short comment on that row, because otherwise the combination would look like a mistake.

I append the event name to the message instead of rewording it. The malformed bufferingUpdate map then gives `player event field percent is not an integer: "50" (event bufferingUpdate)`, and the other one ends in `(event bufferingEventBuffering)`. Anything that looks for the present wording at the start of the text still finds it. Code that compares the whole text would notice the difference, and that should be checked, although the exception type stays the same.

Valid input decodes as before. A map with event info, what 3 and no extra gives a ZevoPlayerInfo with what 3 and an empty extra under both the present branches and the rows, because intField still treats a missing key and a null value as empty. A name that matches no row leaves the loop and reaches the same std::nullopt as today, so the event stream can go on skipping it.

One detail becomes firmer. The error branch calls intField twice as constructor arguments in parentheses, and the language does not fix the order in which those are evaluated. When both what and extra have the wrong type, the compiler decides which one is reported. With the first value read in its own statement before the second, what is reported for error, as it already is for info, whose braces evaluate from left to right.

Tests should send a wrong-typed percent in both buffering events and a wrong-typed what in both error and info, and check that each text names its own event. An error map with two bad fields should report what. I would also decode every known name once with valid fields, because a row with swapped keys, such as height before width, would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Turns one map from a player's event channel into a typed event, chosen by the string under
  * "event". The number fields go through one checked reader, so a missing number becomes an empty
- * optional while a wrong type stops the decoding with an exception. A map whose name is not known
+ * optional while a wrong type throws an exception naming the event. A map whose name is not known
  * yields nothing, which lets the stream skip it. Exceptions can be turned into text for the
  * controllers here as well.
  */
 #include "player_client/events/zevo_player_event.h"
+
+#include <string_view>
 
 namespace kelvo::player_client {
 
@@ -18,13 +20,43 @@
 
 // A missing key and a null value both give an empty result; {"what": 2} gives 2 and {"what": "2"}
 // throws.
-std::optional<int64_t> intField(const EncodableMap& map, const char* key) {
+std::optional<int64_t> intField(const EncodableMap& map, const std::string& event, const char* key) {
   const auto found = map.find(EncodableValue(key));
   if (found == map.end() || found->second.IsNull()) return std::nullopt;
   if (auto number = found->second.LongValue()) return number;
   throw PlayerEventDecodeError(std::string("player event field ") + key + " is not an integer: " +
-                               toolkit::ToDebugString(found->second));
+                               toolkit::ToDebugString(found->second) + " (event " + event + ")");
 }
+
+// One known event: its name, the keys of its integer fields, and how the event is built from their
+// values. A null key stands for no field, and its value is empty.
+struct EventRow {
+  std::string_view name;
+  const char* firstKey;
+  const char* secondKey;
+  ZevoPlayerEvent (*build)(std::optional<int64_t> first, std::optional<int64_t> second);
+};
+
+template <typename Event>
+ZevoPlayerEvent fromNone(std::optional<int64_t>, std::optional<int64_t>) { return Event{}; }
+template <typename Event>
+ZevoPlayerEvent fromOne(std::optional<int64_t> first, std::optional<int64_t>) { return Event{first}; }
+template <typename Event>
+ZevoPlayerEvent fromTwo(std::optional<int64_t> first, std::optional<int64_t> second) { return Event{first, second}; }
+
+constexpr EventRow eventTable[] = {
+    {"prepared", nullptr, nullptr, fromNone<ZevoPlayerPrepared>},
+    {"seekComplete", nullptr, nullptr, fromNone<ZevoPlayerSeekComplete>},
+    {"error", "what", "extra", fromTwo<ZevoPlayerError>},
+    {"completion", nullptr, nullptr, fromNone<ZevoPlayerCompletion>},
+    {"info", "what", "extra", fromTwo<ZevoPlayerInfo>},
+    {"videoSizeChanged", "width", "height", fromTwo<ZevoPlayerVideoSizeChanged>},
+    {"progressChanged", "total", "progress", fromTwo<ZevoPlayerProgressChanged>},
+    {"bufferingUpdate", "percent", nullptr, fromNone<ZevoPlayerBufferingUpdate>},  // checked, then dropped
+    {"bufferingEventStart", nullptr, nullptr, fromNone<ZevoPlayerBufferingEventStart>},
+    {"bufferingEventBuffering", "percent", nullptr, fromOne<ZevoPlayerBufferingEventBuffering>},
+    {"bufferingEventStop", nullptr, nullptr, fromNone<ZevoPlayerBufferingEventStop>},
+};
 
 }  // namespace
 
@@ -46,20 +78,12 @@
   if (nameEntry == map->end()) return std::nullopt;
   const auto* name = nameEntry->second.GetIf<std::string>();
   if (!name) return std::nullopt;
-  if (*name == "prepared") return ZevoPlayerPrepared{};
-  if (*name == "seekComplete") return ZevoPlayerSeekComplete{};
-  if (*name == "error") return ZevoPlayerError(intField(*map, "what"), intField(*map, "extra"));
-  if (*name == "completion") return ZevoPlayerCompletion{};
-  if (*name == "info") return ZevoPlayerInfo{intField(*map, "what"), intField(*map, "extra")};
-  if (*name == "videoSizeChanged") return ZevoPlayerVideoSizeChanged{intField(*map, "width"), intField(*map, "height")};
-  if (*name == "progressChanged") return ZevoPlayerProgressChanged{intField(*map, "total"), intField(*map, "progress")};
-  if (*name == "bufferingUpdate") {
-    intField(*map, "percent");  // checked, then dropped
-    return ZevoPlayerBufferingUpdate{};
+  for (const auto& row : eventTable) {
+    if (*name != row.name) continue;
+    const auto first = row.firstKey ? intField(*map, *name, row.firstKey) : std::nullopt;
+    const auto second = row.secondKey ? intField(*map, *name, row.secondKey) : std::nullopt;
+    return row.build(first, second);
   }
-  if (*name == "bufferingEventStart") return ZevoPlayerBufferingEventStart{};
-  if (*name == "bufferingEventBuffering") return ZevoPlayerBufferingEventBuffering{intField(*map, "percent")};
-  if (*name == "bufferingEventStop") return ZevoPlayerBufferingEventStop{};
   return std::nullopt;
 }
 
